The settings fault tests state that a save after garbage must read back exactly, but say nothing about saving over a file cut short. Pin that down for a cut at every byte, because a user's next save must fully repair a truncated settings file.

The opening comment lists a file truncated at every byte among the damage cases and says what each case may load. Its promise about saving covers only garbage. Truncation is the likelier damage in practice, and it differs from garbage: what is left is mostly well-formed, with real keys and real values under the right section. A save that merged badly with those remains could leave an old caption or number in place, and a promise about garbage alone does not rule that out.

I add a separate test next to the garbage test. It saves the first settings set, takes the raw bytes, and for each cut length writes that many bytes, saves the second set and expects the loaded settings to equal the second set. Using a different set for the save matters. If the same set were saved again, a leftover value would look correct. The two sets differ in their captions, joined flag, layout, visibility at startup and channel. Their effects happen to coincide, so a stale effect would go unnoticed, but the other fields are enough to expose remains that survive.

Take a cut that leaves the first caption as "Kitchen li". Today no stated rule says what a save over that file must give. With the new test, the load after the save must return "Garden light 1" there, and layout 4 rather than the first set's 1. The bound is inclusive, so cut 0 covers an empty file and the last cut covers an undamaged file holding the other set. A failure prints the cut and the raw file, since the position alone would say little.

I leave the text returned by Save unchecked. The store may still report the damage it met while reading, and whether it does has to be checked separately; what matters here is what reads back. The opening comment has to name the new guarantee too, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Damages the settings file on purpose and checks what CSettingsStore loads from it. The cases are
  * a file truncated at every byte, random binary content, values of the wrong type, and a writer
  * process killed at random moments. Each case must load either the saved values, the defaults, or
- * a prefix of a saved value. A save made after garbage must read back exactly.
+ * a prefix of a saved value. A save made after garbage, or over a file cut at any byte, must read
+ * back exactly.
  */
 #include "SettingsFileTest.h"
 #include "SettingsSets.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(loaded.m_iLayout, 7);
 }
 
+TEST_F(SettingsFaultTest, SaveOverAFileCutAnywhereReadsBackExactly)
+{
+    CSettingsStore().Save(SettingsSets::First());
+    const QByteArray whole = ReadRaw();
+    // The other set is saved over the remains, so a caption or number left from the first one
+    // shows up as a mismatch.
+    const PanelSettings next = SettingsSets::Second();
+
+    // The bound is inclusive here too: an empty file and an undamaged one are both saved over.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        WriteRaw(whole.left(cut));
+        CSettingsStore().Save(next);
+        EXPECT_TRUE(SettingsSets::Same(Loaded(), next))
+            << "cut at " << cut << ":\n" << ReadRaw().toStdString();
+    }
+}
+
 TEST_F(SettingsFaultTest, BinaryGarbageLoadsWithoutHarmAndIsReplacedByTheNextSave)
 {
     // A fixed seed makes every run produce the same garbage.
